Applying dimension fields can leave a dimension with the wrong fixed value. If only the measured/fixed switch is applied, a measured dimension that becomes fixed shows an old fixed text or none, not the value it last showed. If only the fixed value is applied, it also overwrites the stored text of dimensions that stay measured. A newly fixed dimension should keep its last value, when it has one, and measured dimensions should keep their stored text.

ApplyDimensionFields takes over Automatic and FixedValue with two independent tests. d.Automatic follows f.Automatic if ddAutomatic is marked, and d.FixedValue follows f.FixedValue if ddFixedValue is marked and f.Automatic is false. Neither test looks at what the dimension itself was or becomes. That is harmless when both bits are marked, because f.Automatic and d.Automatic then agree. With partial marks they can differ, and partial marks matter because the property code applies one set of fields and marks to dimensions that may be edited together.

Two cases go wrong. Take a measured dimension whose LastValue is "12,5" and whose FixedValue is empty, and apply f.Automatic = false with only ddAutomatic marked. Today it becomes fixed with an empty FixedValue, so its number is lost; had FixedValue held an old "40", that stale text would come back instead. In the second case the dimension is measured and stores "40", while the fields say f.Automatic = false and FixedValue "80", with only ddFixedValue marked. Today "80" replaces "40" although d.Automatic stays true. The headers promise that the fixed value is written only while the value is not measured, and that fixing a dimension keeps its last value, so both results contradict the declared behaviour.

I want to decide the two members together in one helper, ApplyValueSource. It remembers whether the dimension was measured, applies the Automatic mark, and returns if the dimension is now measured. For a fixed dimension, a marked FixedValue is written under the existing f.Automatic condition. Without that mark, a dimension that has just stopped being measured takes its own LastValue. In the first example FixedValue becomes "12,5", and in the second it remains "40". Simply replacing f.Automatic with d.Automatic in the present test would solve only the second case, and would also let a dialog set to measuring write its text into a fixed dimension. The existing comment rules that out, so I keep both conditions.

LastValue can be empty if the dimension has not been laid out yet, and then there is nothing to preserve, so FixedValue stays as it is. A dimension that was already fixed never takes LastValue, because wasMeasured is false. If the decimals are marked in the same call, the kept text still has the old number of places, which seems right for a value that is frozen as it was last shown. LastValue is documented as limited to MaxValueChars, so it needs no cutting. The helper has to cut the field text, though, so the local cut lambda becomes the shared function CutValue, and prefix and suffix keep their present limit.

Tests should pin down both examples, plus the stale "40" giving way to "12,5" when only ddAutomatic is marked. They should also cover an empty LastValue, and a fixed dimension with ddFixedValue marked while f.Automatic is true, whose text must stay unchanged. With both bits marked, the results should equal today's: a fixed choice writes the cut f.FixedValue, and a measured choice leaves the stored text alone.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int32_t MaxDecimals = 4;
+
+QString CutValue(const QString& text) {
+  return text.left(TBemassung::MaxValueChars);
+}
+
+// Applies the marked ones of Automatic and FixedValue. They belong together: which text is kept
+// depends on whether the dimension itself was measured before and is measured afterwards.
+void ApplyValueSource(const TDimensionFields& f, unsigned marks, TBemassung& d) {
+  const bool wasMeasured = d.Automatic;
+  if (marks & ddAutomatic) d.Automatic = f.Automatic;
+  // A measured dimension keeps its stored text, even if the fields come from a fixed one.
+  if (d.Automatic) return;
+  if (marks & ddFixedValue) {
+    // A dialog switched to measuring does not write its fixed text.
+    if (!f.Automatic) d.FixedValue = CutValue(f.FixedValue);
+  } else if (wasMeasured && !d.LastValue.isEmpty()) {
+    // Fixed without a new text: the value last shown stays.
+    d.FixedValue = d.LastValue;
+  }
+}
 }
 
 int32_t DecimalsOfFactor(int32_t factor) {
@@ -46,14 +66,10 @@
 void ApplyDimensionFields(const TDimensionFields& f, unsigned marks, TBemassung& d) {
   // Prefix, fixed value and suffix are cut to TBemassung::MaxValueChars; the tolerances go through
   // SetText uncut.
-  const auto cut = [](const QString& text) { return text.left(TBemassung::MaxValueChars); };
   if (marks & ddDiameter) d.Diameter = f.Diameter;
-  if (marks & ddAutomatic) d.Automatic = f.Automatic;
-  if (marks & ddPrefix) d.Prefix = cut(f.Prefix);
-  // The test reads Automatic from the fields, not from the dimension, so a dialog switched to
-  // measuring does not write its fixed text.
-  if ((marks & ddFixedValue) && !f.Automatic) d.FixedValue = cut(f.FixedValue);
-  if (marks & ddSuffix) d.Suffix = cut(f.Suffix);
+  ApplyValueSource(f, marks, d);
+  if (marks & ddPrefix) d.Prefix = CutValue(f.Prefix);
+  if (marks & ddSuffix) d.Suffix = CutValue(f.Suffix);
   if (marks & ddUpperTolerance) d.UpperTolText.SetText(f.UpperTolerance);
   if (marks & ddLowerTolerance) d.LowerTolText.SetText(f.LowerTolerance);
 
